The command line code asks "was a file given for any area?" by testing positions 0, 1 and 2 by hand wherever it needs the answer, for image files and for download output files alike. The rule that the named files decide which of PRG, OSD and USR are ticked is also spelled out twice, and only one copy explains that the other areas are unticked. A slip in one index would be easy to miss. Please have the question and the ticking rule each stated once, with accepted command lines, error messages and resulting area ticks unchanged.

CliOptions keeps two arrays of three optional paths, Files and SaveFiles, both in the order PRG, OSD, USR. The code repeatedly needs to know whether such an array holds any path at all, and each time it writes out the three positions. The doctor check does this for both arrays in one six-term expression, the download check does it once for each array, and ApplyCliOptions does it once for each array again. That makes six hand-written copies of one question.

ApplyCliOptions has a second repetition. When output files are given, it sets PrgEnabled, OsdEnabled and UsrEnabled from positions 0, 1 and 2 of SaveFiles, and when image files are given, it does the same from Files. The comment explaining why all three flags are written, and not just those asked for, stands over the SaveFiles copy only. Someone reading the Files copy has to work out for themselves that unticking the remaining areas is intended.

None of this gives a wrong result today. The weakness is that the index is the only thing that differs between neighbouring terms, so a doubled 1 or a missing 2 would compile and look right. The mistake would show only for the one area concerned, for example as doctor accepting --save-usr while still refusing --save-prg. I want the intent readable as a name, and the mapping from position to flag written in a single place.

I add two small functions to the anonymous namespace. AnyCliFile takes one of the arrays and uses std::any_of with has_value, so no index appears in it. TickCliAreas takes the state and one of the arrays and assigns the three flags. The alias CliAreaFiles names the array type so that both signatures stay short. The explanation of the unticking moves to TickCliAreas, where it covers image files as well as output files.

A member function on CliOptions would also read well, much as CliOutputOptions has its own Any. It would widen a header for something that is needed only here, though, so I prefer local functions. I also considered having TickCliAreas test for an empty array itself, which would save a condition at the SaveFiles call. I decided against that, because the Files branch needs the same condition anyway for the recent file lists, and a function that sometimes does nothing would hide the important rule: without any file, the stored ticks stay.

Take download with --save-osd dump.osd. SaveFiles then holds a path in position 1 only. The present condition is true through its second term, and the flags become false for PrgEnabled, true for OsdEnabled and false for UsrEnabled. Under the new lines AnyCliFile returns true for the same array, and TickCliAreas assigns the same three values. If instead doctor is given with --usr and an existing image, only position 2 of Files is set. anyImage is true now through the third term, and it will be true through the first AnyCliFile call, so the refusal still follows.

The edge case to preserve is that presence counts and the text does not. An optional used as an operand of || converts to whether it holds a value, which is exactly what has_value reports, so a path would count even if its text were empty. The order in ApplyCliOptions also matters: the SaveFiles step runs before the Files step, so if both arrays were filled, Files would decide the ticks. I keep that order. The std::any_of call needs no new include, because the file already includes the algorithm header.

The existing tests drive ParseCliArguments and ApplyCliOptions directly, and they should pass as they are. A test worth having would go through the three areas one at a time, for image files and for output files. It would check that exactly the named area ends up ticked when the stored state had all three ticked, and that the stored ticks survive when no file is given. A matching loop over the six options together with doctor would pin down that each of them is refused.

@@ -81,6 +81,23 @@
   if (!address) return std::nullopt;
   // Different spellings of one address end as the same list entry: 888 and $378 both become 0x378.
   return HexText(static_cast<uint32_t>(*address), 3);
+}
+
+// One optional path per area, in the order PRG, OSD, USR: the type of Files and SaveFiles.
+using CliAreaFiles = std::array<std::optional<QString>, 3>;
+
+// Whether a file was given for at least one area. Only presence counts, not the text.
+bool AnyCliFile(const CliAreaFiles& files) {
+  return std::any_of(files.begin(), files.end(),
+                     [](const std::optional<QString>& file) { return file.has_value(); });
+}
+
+// Ticks exactly the areas that have a file. All three flags are set, not only the ones asked for:
+// a file for OSD alone ticks OSD and unticks PRG and USR, whatever was stored.
+void TickCliAreas(ProgrammerState& st, const CliAreaFiles& files) {
+  st.PrgEnabled = files[0].has_value();
+  st.OsdEnabled = files[1].has_value();
+  st.UsrEnabled = files[2].has_value();
 }
 
 // Makes a result that ends the program. Exit being set is what stops RunCli, so --help comes
@@ -422,8 +439,7 @@
     // operation word does not look at the doctor flag.
     if (operation || terminal)
       return Usage(kCliUsage, QStringLiteral("only one operation at a time"));
-    const bool anyImage = o.Files[0] || o.Files[1] || o.Files[2] || o.SaveFiles[0] ||
-                          o.SaveFiles[1] || o.SaveFiles[2];
+    const bool anyImage = AnyCliFile(o.Files) || AnyCliFile(o.SaveFiles);
     if (anyImage || o.Force || o.MergeAddress || o.AutoEncrypt || o.MakeMaster || o.NoDetect ||
         o.Output.Any()) {
       return Usage(kCliUsage, QStringLiteral("doctor takes the link options only"));
@@ -446,9 +462,9 @@
   if (o.Writer && (*operation == OpChipErase || *operation == OpWakeUp)) {
     return Usage(kCliUsage, QStringLiteral("chip-erase and wake-up have no single-writer form"));
   }
-  const bool anySave = o.SaveFiles[0] || o.SaveFiles[1] || o.SaveFiles[2];
+  const bool anySave = AnyCliFile(o.SaveFiles);
   if (*operation == OpDownload) {
-    if (o.Files[0] || o.Files[1] || o.Files[2]) {
+    if (AnyCliFile(o.Files)) {
       return Usage(kCliUsage,
                    QStringLiteral("--prg, --osd and --usr do not go with download; name the "
                                   "output files with --save-prg, --save-osd and --save-usr"));
@@ -525,18 +541,9 @@
   }
 
   // A download takes exactly the areas it saves.
-  if (o.SaveFiles[0] || o.SaveFiles[1] || o.SaveFiles[2]) {
-    // All three flags are set, not only the ones asked for: --save-osd alone ticks OSD and unticks
-    // PRG and USR, whatever was stored.
-    st.PrgEnabled = o.SaveFiles[0].has_value();
-    st.OsdEnabled = o.SaveFiles[1].has_value();
-    st.UsrEnabled = o.SaveFiles[2].has_value();
-  }
-  const bool anyFile = o.Files[0] || o.Files[1] || o.Files[2];
-  if (anyFile) {
-    st.PrgEnabled = o.Files[0].has_value();
-    st.OsdEnabled = o.Files[1].has_value();
-    st.UsrEnabled = o.Files[2].has_value();
+  if (AnyCliFile(o.SaveFiles)) TickCliAreas(st, o.SaveFiles);
+  if (AnyCliFile(o.Files)) {
+    TickCliAreas(st, o.Files);
     for (size_t area = 0; area < o.Files.size(); ++area) {
       if (!o.Files[area]) continue;
       QStringList& recent = engine.RecentFiles[area];
